The hang-up tests cover real ppp links only when each pppd is alive, and there they expect no notes. Nothing pins what the trace gets when a link has no pid file, or when its pid file names a process that is gone. Such links should produce notes marked with "! ", and a healthy link beside them must still be hung up, because those lines explain a failed hang-up.

The hang-up case in this class ends with `QCOMPARE(notes, QStringList())`, so it pins that a clean hang-up stays quiet. The other half of the contract is the text that reaches the trace when a hang-up cannot reach a pppd. The declaration of `LinuxDialUp::HangUpAll` promises that a missing pid file, or one that names a process that is gone, is noted with "! ". If that marker disappeared, or if such a link were passed over in silence, `hangUpEndsEveryPppd` would still pass.

I want this checked here, against interfaces that the kernel really lists, because this class already has the TUN links and the sleeping children for it. A separate slot, `hangUpNotesLinksWithoutTheirPppd`, suits this better than more links in the existing case. That case insists on an empty list, and mixing both expectations would blur which one broke. The new slot builds three connected links: ppp0 has no pid file, ppp1 has the pid file of a child that has already ended, and ppp2 has a live child.

The live link has the highest number on purpose. The interfaces probably come back in the order of their creation, so the hang-up should meet both broken links before it reaches ppp2. A loop that gave up at the first broken link would then leave ppp2's child running, `waitForSignal(5000)` would give 0, and the comparison with `SIGTERM` would fail. The child for ppp1 writes its pid file first and is ended afterwards, so the file holds a number that was real. I call `endNow()` shortly before the hang-up, with no `ip` call in between, which leaves little chance for the number to be reused.

I stay careful about the wording. The contract fixes the "! " prefix but not the rest of the sentence, so I do not compare whole lines or look for the interface name. Two broken links should give at least two notes, and every note must start with "! ", since the live link adds none. For example, a list with one marked line for ppp0 and none for ppp1 fails the count, while two lines of which one lacks the marker fail the prefix check. Neither situation is exercised by the hang-up case that expects an empty list. Both new checks pass the received text to `QVERIFY2`, so a failure shows what the trace would have said instead of a bare expression.

`HangUpAll` must still return true here, because false is reserved for connections that could not be enumerated, and these links can be listed. A pid file without a process number is a third situation in the same contract. I leave it out, because it concerns parsing the file's content rather than the state of links and processes, and `pidFromPidFile` can be tested for it without any interface. The program itself needs no change, and the slot only has to be declared beside the existing hang-up case for Qt Test to run it.

@@ -30,6 +30,7 @@
     void linkWithoutItsProcessIsNoConnection();
     void otherPointToPointIsNoDialUp();
     void hangUpEndsEveryPppd();
+    void hangUpNotesLinksWithoutTheirPppd();
     void kernelReportsOfPppLinksCheckAtOnce();
 
 private:
@@ -146,6 +147,34 @@
     QCOMPARE(notes, QStringList());
 }
 
+void DialUpLinuxTest::hangUpNotesLinksWithoutTheirPppd()
+{
+    QTemporaryDir pidDirectory;
+    QVERIFY(pidDirectory.isValid());
+    TunInterface ppp0("ppp0"), ppp1("ppp1"), ppp2("ppp2");
+    QVERIFY(ppp0.connect("192.0.2.1", "192.0.2.254"));
+    QVERIFY(ppp1.connect("198.51.100.7", "198.51.100.1"));
+    QVERIFY(ppp2.connect("203.0.113.9", "203.0.113.1"));
+    // ppp0 has no pid file, the one of ppp1 names a process that is gone, and only ppp2 still has
+    // its pppd.
+    SleepingChild gonePppd1, pppd2;
+    gonePppd1.writePidFile(pidDirectory.path(), "ppp1");
+    pppd2.writePidFile(pidDirectory.path(), "ppp2");
+    gonePppd1.endNow();
+    LinuxDialUp dialUp(systemInterfaces, pidDirectory.path());
+    QStringList notes;
+
+    // The links could be listed, so the hang-up as a whole counts as done.
+    QVERIFY(dialUp.HangUpAll([&](const QString& line) { notes << line; }));
+
+    // The two broken links do not keep the third from being hung up.
+    QCOMPARE(pppd2.waitForSignal(5000), SIGTERM);
+    // Both broken links are noted, and every note carries the mark of a problem in the trace.
+    QVERIFY2(notes.size() >= 2, qPrintable(notes.join(" | ")));
+    for (const QString& line : std::as_const(notes))
+        QVERIFY2(line.startsWith("! "), qPrintable(line));
+}
+
 void DialUpLinuxTest::kernelReportsOfPppLinksCheckAtOnce()
 {
     LinuxDialUp dialUp;
